On the simulated sim7 site, each sender name on a number's message page links to /sender/ followed by an id, but the site does not answer that address. A client that follows the link gets an error instead of a page. The link should open a page with that sender's current messages across the site's listed numbers, showing the number, sender and text for each.

The message page writes every sender as a link to /sender/ plus `context.hash(message.sender) % 1000`. The comment above that link says the same name gets the same id on every number during a run, so the link already promises a page that gathers one sender across numbers. `registerRoutes` has no handler for that path, though. If the hash of a sender is 5417, the row links to /sender/417, and a GET for it today probably ends in httplib's 404. A simulated site should behave like a site when a client follows a link on its pages.

The id cannot be turned back into a name, so the page has to start from the messages. `senderPage` goes through the listed numbers, reads `messagesFor` for each with the key "sim7/" plus the digits, and keeps the messages whose sender hashes to the requested id. The link and the filter must use the same formula, so I move it into `senderId`, which both call. It returns a string, so the text of every link stays as it is: hash 5417 still gives 417. Keeping a map from id to sender while message pages are built would be the alternative, but then a sender page would depend on which pages were opened earlier, and the simulator is meant to depend only on the seed, the key and the time.

`siteNumbers` builds its list once per site, on the first call, so a sender page may be the request that fixes it. I therefore pass the same `kFirst` and `kCount` that describe this site's slice, and opening a sender page before the listing changes nothing. The call is documented as safe from any thread, and the page keeps no state of its own. With a large generated list it reads the messages of every number per request, which I accept for a test tool.

With only 1000 ids, two names can share one. That is why the heading shows the id rather than a name, and why each row has its own sender column. An id with no current messages gives a normal page with an empty table. I prefer that to a 404, because a message page can also be opened for a number outside the list, and its sender links should still open. The route takes one to three digits, which covers 0 to 999. An id written with leading zeros, such as 007, is never produced by a link and matches no sender. Sender and text are escaped, but the code is not put in bold here.

A test should take a sender link from a listed number's page, open it, and find that number and sender in a row. It should also check that a message sent through /sim/sms to two listed numbers from one sender appears under both numbers on the same sender page.

@@ -13,6 +13,32 @@
 constexpr std::size_t kFirst = 0;
 constexpr std::size_t kCount = 12;
 constexpr const char* kSiteName = "FreePhoneNum";
+
+// The id that stands for a sender in /sender/ links. Different names can share one.
+std::string senderId(const SimContext& context, const std::string& sender) {
+  return std::to_string(context.hash(sender) % 1000);
+}
+
+// The page a sender link leads to: the messages of that sender on all listed numbers, number by
+// number. An id without messages gives an empty table.
+std::string senderPage(const SimContext& context, const std::string& id) {
+  std::string out = context.pageHead("Sender " + id, kSiteName);
+  out += "<body class=\"sender\">\n" + context.navigation(kSiteName);
+  out += "<main>\n<h1>Messages from sender " + id + "</h1>\n";
+  out += "<table class=\"table table-striped\">\n<thead><tr><th>Number</th><th>From</th><th>Message</th></tr></thead>\n";
+  out += "<tbody>\n";
+  // The same slice as the listing, since the first call for "sim7" fixes the list.
+  for (const auto& number : context.siteNumbers("sim7", kFirst, kCount)) {
+    for (const auto& message : context.messagesFor("sim7/" + number.digits)) {
+      if (senderId(context, message.sender) != id) continue;
+      out += "<tr data-ago=\"" + std::to_string(message.minutesAgo) + "\"><td><a href=\"/free-phone-number/" +
+             number.digits + "\">" + number.display + "</a></td><td>" + SimContext::escapeHtml(message.sender) +
+             "</td><td>" + SimContext::escapeHtml(message.text) + "</td></tr>\n";
+    }
+  }
+  out += "</tbody>\n</table>\n</main>\n" + context.footer(kSiteName);
+  return out;
+}
 
 // h falls in 0..9. Values 0 to 6 (seven in ten) give "N hours ago" with N in 2..23. 7 gives "1
 // hour ago", 8 gives 2..59 minutes, and 9 gives 2..9 days. For example, h = 8 with pick 37 gives
@@ -87,7 +113,7 @@
     // The sender link id is hash(sender) mod 1000 under the run's seed. The same sender name
     // therefore links to the same /sender/ id on every number during a run.
     out += "<tr data-ago=\"" + std::to_string(message.minutesAgo) + "\"><td><a href=\"/sender/" +
-           std::to_string(context.hash(message.sender) % 1000) + "\">" + SimContext::escapeHtml(message.sender) +
+           senderId(context, message.sender) + "\">" + SimContext::escapeHtml(message.sender) +
            "</a></td><td>" + text + "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n" + context.adBlock(key, 1) + "</main>\n" + context.footer(kSiteName);
@@ -106,6 +132,10 @@
   server.Get(R"(/free-phone-number/(\d{6,15}))", [&context](const httplib::Request& req, httplib::Response& res) {
     res.set_content(messagePage(context, req.matches[1]), "text/html; charset=utf-8");
   });
+  // The sender links of the message pages; their ids are 0 to 999.
+  server.Get(R"(/sender/(\d{1,3}))", [&context](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(senderPage(context, req.matches[1]), "text/html; charset=utf-8");
+  });
 }
 
 }  // namespace nimbrel::sim
